When building a new program database fails partway, ensureProgramDatabase tries to drop the incomplete one but never checks whether the drop worked. If the link to the server is gone by then, the drop probably fails unnoticed, and the next start takes the incomplete database for a finished one. The cleanup should still work after a lost link, and the returned error should say when the database may have stayed on the server. A failing start data line should be reported with its number, and a lost link should end the start data run instead of producing an error for each remaining line.

ensureProgramDatabase looks the name up, creates the database, builds the schema and runs the start data. When anything after the creation reports an error, it fills r.error, executes DROP DATABASE and returns. The result of that last exec is discarded. The function therefore returns the same result whether the incomplete database is gone or still sits on the server.

That matters because of the lookup at the top. A database found in INFORMATION_SCHEMA.SCHEMATA sets r.ok to true and returns with created left false, and its tables are not looked at. This is a sensible rule as long as a database on the server is a complete one. A failed drop breaks that assumption, so one unlucky first run can leave an installation with missing tables or settings rows that later runs accept without complaint.

The most likely reason for a failed drop is also a likely reason for the failure before it, namely a lost link. The drop query is built on db, the QSqlDatabase handle taken before the creation started, and nothing in these lines opens it again. The connection class documents the remedy: ScopedConnection::db() opens a link that the server has closed and hands it out with the program's session, and callers should take it again after anything that may wait. The cleanup is where that is needed, so it should ask connection.db() for a handle instead of reusing the old one.

The start data loop has a related weakness. A failing line does not end the loop, which is right for an ordinary SQL error because one run then shows all the bad lines. After a lost link, however, each later line is sent over the same dead connection and probably adds one more copy of the same message. isLostLinkError already recognises the native codes for this, so the loop can stop at the first such failure and leave the other kinds of error as they are.

The messages themselves are also hard to use. The loop appends only q.lastError().text(), and the settings rows are several hundred similar inserts. A server text about a value that does not fit says nothing about which line held it. Putting the line's number in front, counted from 1 in the list the caller passed, makes the text usable. Blank lines are skipped but still counted, so the number matches the position in the list.

Take a start data list of 364 lines where line 120 is rejected with a server text I will call S. Today the error for database corvane reads "база данных corvane не создана: S". With the new code it reads "база данных corvane не создана: строка 120 начальных данных: S". If line 130 fails as well, its text follows after "; " with its own number, because an ordinary failure still lets the loop go on.

Now suppose the link is lost at line 200 of the same list and stays down on the old handle. Today lines 200 to 364 all fail, which gives 165 messages, then the drop fails on the same handle and nobody learns of it. On the next call the lookup finds the name and returns ok. With the new code there is one message, for line 200. The cleanup then gets a reopened link, the drop goes through, and the next call starts from nothing.

The drop can still fail, for instance when the server is down for good or refuses the statement. In that case r.error gets a further sentence saying that the incomplete database may have stayed on the server and should be removed by hand before the next start, followed by the reason. If db() could not open the link again, the reason is connection.error(). I check isOpen() explicitly because a query on a closed connection may fail without any useful text in lastError().

A failed drop does not always mean that the database is still there. The answer can be lost after the server has done the work, and another client may have dropped it first. So after a failed drop I ask the server whether the name still exists, again on a handle from connection.db(). If it is gone, the cleanup counts as done. If it is there, or the server gives no answer, the warning stays. That is why the sentence says "могла остаться" and does not claim certainty.

This second question is the same SELECT that the function begins with, so I move the lookup into one helper that both places use. It returns std::optional<bool>, because "no answer" has to stay distinct from "not there": at the start no answer means returning the server's error, and after a drop it means keeping the warning. A plain bool would merge those two cases. The first lookup keeps its behaviour, including ok with created false for an existing database.

I considered marking a database as complete, or checking its tables in the lookup, so that a leftover would be recognised on the next run. That would change what an existing database means to callers, and the declared contract is that one which exists already is left alone. I also considered repeating the failed line after reopening the link, but an insert whose answer was lost has an unknown outcome, and running it again could do the work twice. Dropping everything and letting the next start try anew is the existing policy, and it only needs to work reliably.

Dropping over a reopened link is still safe. CREATE DATABASE is sent without IF NOT EXISTS, so the cleanup is reached only when this call made the database. The scope of the query objects does need care: the creation query currently lives until the end of the function, and it would outlast a reopening of its own connection. I limit it to its if statement and give the start data run a query of its own, so no earlier query is alive when the cleanup calls db(). The prefix of the error text, the "; " separator and the success path stay as they are.

Tests should cover a start data list with a blank line and a bad statement, expecting the right number in the error, created false, and a name the server no longer lists. Two bad lines should both appear. A lost link could be tested by killing the connection from a second one while a start data line runs, since a line without "insert into " still gets "insert into " and the database name put in front and so cannot carry the KILL itself; the error should then hold one start data message, and a second call with good lines should return created true. The warning for a failed drop is harder to provoke and probably needs a server that stays down, so whether the test server allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Creates the program database on the server when it is not there yet, and builds and writes the
  * lines of the start data file. The creation runs on one connection: look the name up, create the
  * database, make the schema, run the start data, and drop the database again if a step after its
- * creation reported an error. The file functions need no server; they join the settings lines with
+ * creation reported an error. The error text says so when that database may still be there
+ * afterwards. The file functions need no server; they join the settings lines with
  * the built-in resource's lines and write them once.
  */
 #include "data/first_run.h"
@@ -20,7 +21,67 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace corvane {
+namespace {
+
+// Whether the server has database `dbName`; no value, with *error, when it gave no answer.
+std::optional<bool> databaseExists(const QSqlDatabase& db, const QString& dbName, QString* error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+        "SELECT SCHEMA_NAME FROM INFORMATION_SCHEMA.SCHEMATA WHERE SCHEMA_NAME = ?"));
+    q.addBindValue(dbName);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    return q.next();
+}
+
+// Runs the start data in `dbName` and returns one text per failed line, with the line's number
+// counted from 1. A failing line does not end the loop unless the link is lost: every line after
+// that would only fail the same way.
+QStringList runStartData(const QSqlDatabase& db, const QString& dbName, const QStringList& startData)
+{
+    QStringList errors;
+    QSqlQuery q(db);
+    for (qsizetype i = 0; i < startData.size(); ++i) {
+        const QString sql = startDataStatement(startData.at(i), dbName);
+        if (sql.isEmpty() || q.exec(sql))
+            continue;
+        const QSqlError failure = q.lastError();
+        errors << QStringLiteral("строка %1 начальных данных: %2").arg(i + 1).arg(failure.text());
+        if (isLostLinkError(failure.nativeErrorCode()))
+            break;
+    }
+    return errors;
+}
+
+// Drops the database made by this run. The link is taken from `connection` again, which reopens
+// one that was lost. False with *error when the database may still be there.
+bool dropIncompleteDatabase(ScopedConnection& connection, const QString& dbName, QString* error)
+{
+    {
+        const QSqlDatabase db = connection.db();
+        if (!db.isOpen()) {
+            *error = connection.error();
+            return false;
+        }
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("DROP DATABASE ") + quoteIdentifier(dbName)))
+            return true;
+        *error = q.lastError().text();
+    }
+    // A drop whose answer was lost may have been done all the same, so the server is asked.
+    QString lookupError;
+    const std::optional<bool> exists = databaseExists(connection.db(), dbName, &lookupError);
+    return exists && !*exists;
+}
+
+}  // namespace
+
 FirstRunResult ensureProgramDatabase(ConnectionParams serverParams, const QString& dbName,
                                      const QStringList& startData, const LogSink& log)
 {
@@ -38,29 +99,21 @@
         return r;
     }
     QSqlDatabase db = connection.db();
-    {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral(
-            "SELECT SCHEMA_NAME FROM INFORMATION_SCHEMA.SCHEMATA WHERE SCHEMA_NAME = ?"));
-        q.addBindValue(dbName);
-        if (!q.exec()) {
-            r.error = q.lastError().text();
-            return r;
-        }
-        // An existing database counts as success with created left false; its tables are not
-        // looked at.
-        if (q.next()) {
-            r.ok = true;
-            return r;
-        }
+    const std::optional<bool> exists = databaseExists(db, dbName, &r.error);
+    if (!exists)
+        return r;
+    // An existing database counts as success with created left false; its tables are not
+    // looked at.
+    if (*exists) {
+        r.ok = true;
+        return r;
     }
 
     logLine(log, QStringLiteral("Создание базы данных %1").arg(dbName));
-    QSqlQuery q(db);
     // A placeholder can stand for a value but not for an identifier, so the name is quoted into
     // the text. Without IF NOT EXISTS the statement fails if another client made the database
     // meanwhile, so the drop below can only hit one created here.
-    if (!q.exec(QStringLiteral("CREATE DATABASE ") + quoteIdentifier(dbName)
+    if (QSqlQuery q(db); !q.exec(QStringLiteral("CREATE DATABASE ") + quoteIdentifier(dbName)
                 + QStringLiteral(" DEFAULT CHARACTER SET cp1251"))) {
         r.error = q.lastError().text();
         return r;
@@ -69,18 +122,15 @@
     const SchemaResult schema = createSchema(db, dbName);
     errors << schema.errors;
     if (schema.ok()) {
-        // A failing line does not end the loop, so the final error text joins the messages of all
-        // that failed.
-        for (const QString& line : startData) {
-            const QString sql = startDataStatement(line, dbName);
-            if (!sql.isEmpty() && !q.exec(sql))
-                errors << q.lastError().text();
-        }
+        errors << runStartData(db, dbName, startData);
     }
     if (!errors.isEmpty()) {
         r.error = QStringLiteral("база данных %1 не создана: %2").arg(dbName, errors.join(QStringLiteral("; ")));
-        QSqlQuery drop(db);
-        drop.exec(QStringLiteral("DROP DATABASE ") + quoteIdentifier(dbName));
+        // The next run would take a database left behind for a complete one, so the user is told.
+        QString dropError;
+        if (!dropIncompleteDatabase(connection, dbName, &dropError))
+            r.error += QStringLiteral("; неполная база данных могла остаться на сервере, удалите её "
+                                      "вручную перед следующим запуском: %1").arg(dropError);
         return r;
     }
     logLine(log, QStringLiteral("База данных %1 создана: %2 таблиц, %3 строк начальных данных")
